The class team tests try the rotation and segment checks in too few arrangements. A segment is compared with a single other one, and from one side only. No rotation has more than two working shifts. After a rest day with cycle 1, just the refused case is tested. No row touches a segment that crosses midnight at its own begin or end.

A check that looked at the wrong neighbour or stopped early could still pass. The tests should cover longer rotations and full segment lists with the conflict in different places, both directions of a segment conflict, and these missing edges.

The segment loop calls CheckTimeUselessConflict(c.segment, {c.segment, c.other}) once per row. The list therefore holds the segment itself, which is skipped by its code, and one other segment. Two things stay unproven by that call: that the answer is the same when the other segment is the one asked about, and that the check walks a list with more than one real candidate.

The rotation side has a similar limit. The rows around the rest cases have at most two working shifts, for example {late, rest(), early} or {day, rest()}. With so few entries it is hard to tell a check that walks the whole cycle from one that compares a fixed pair. The contract of CheckContinuousScheduling says the rotation is taken in order and closed into a cycle, so the entry it begins with must not influence the answer.

The first step is the second direction in the segment loop. A conflict is mutual: if lunch touches a segment, that segment touches lunch. So the same list can be used with c.other as the segment asked about, and c.free remains the expected value. This doubles what each row proves without doubling the table, and a message on the new expectation says which side was asked.

The row "other across midnight" shows the effect. Today it asks whether lunch, 12:00 to 13:00, is free against 23:00 to 12:30, and the answer is false. With the second expectation the question is also put from 23:00 to 12:30 against lunch, where the overlap lies on the following day for the segment asked about. The expected answer is false again, but the comparison has to bridge midnight from the other side.

The row "itself by code" needs some care under the swap. Both segments there carry code "1", so whichever one is asked about, both list entries are skipped and the result is true. The row thus keeps its meaning, and the loop needs no exception for it.

The rows for night, which runs from 22:00 to 06:00, leave an edge open. The others near it start at 23:00 or 01:00, run from 05:00 to 07:00, or fill 07:00 to 21:00, so none shares a boundary with night. I want 21:00 to 22:00 and 06:00 to 07:00 refused, and 06:01 to 21:59 accepted. The last row leaves exactly one minute on each side, which is the tightest fit that may pass.

Midnight itself deserves its own pair. A segment from 23:00 to 00:00 has a begin that is not before its end, so by the contract it runs past midnight and ends at the start of the next day. A segment from 00:00 to 01:00 shares that instant and must be refused. If the first one ends at 23:59 instead, a minute lies between them and both may be chosen.

For longer lists I prefer a separate test to more table rows. A class team may have at most kMaxTeamSegments deduction segments, which is ten, so that is the natural list length. I build ten segments of half an hour at every second hour, from 00:00 to 00:30 up to 18:00 to 18:30. The gaps are wide enough for a new segment to touch one entry without reaching the next.

For entry 1, which is 02:00 to 02:30, a new segment from 02:30 to 03:00 must be refused and one from 02:31 to 03:00 must pass. A check that only looked at the first entry, 00:00 to 00:30, would call 02:30 to 03:00 free. The present two-entry list would not expose that if the check merely skipped the segment itself. Going through all ten entries moves the conflict from the front of the list to its end.

The same loop can also ask about each chosen segment against the full list that contains it. That must be free, because the entry is skipped by code and the rest are well apart. The new segment carries the code "new", which none of the numbered entries uses, so there the skip cannot hide a conflict.

For rotations I use day, 07:00 to 19:00, then late, 20:00 to 08:00 on the next morning, then a shift that opens at 08:00. If day falls on D, late runs from D+1 to 08:00 on D+2, and the third shift opens at that same minute, so the rotation is refused. Opening at 08:01 clears it. From the third shift back to day there are many hours, so late and its follower are the only pair that decides.

I then begin the same rotation with each of its entries in turn, using std::rotate, which needs the algorithm header. The touching pair is thereby compared as the last two entries, as the first two, and as the last against the first. A version with four shifts, with a 12:00 to 16:00 shift after day, and one with a shift that has no window go through the same turns. I keep cycle 1 throughout, since the length rule for higher cycles is a different question.

I considered turning every row of the existing rotation table instead. That would mix the question of where a rotation begins with the rest and length rules those rows are about, and the empty rotation would need special treatment. A small test of its own gives a clearer failure, naming the case and the code of the first shift.

Two smaller gaps belong to the same work. After a rest, the passing row uses cycle 2, so no row shows that cycle 1 can pass there. With late closing at 08:00 on D+1 and the next shift opening at 08:01 that day, it should. CheckNotOnlyRest sees the rest only as the first code, so I add it last and in the middle. These expectations rest on the documented contract, and since I only touch tests, a failure would point to a real difference in the checks.

@@ -3,11 +3,13 @@
  * windows carry day offsets, while segments are bare times of day, so a segment that ends before
  * it begins runs past midnight. Each table row is traced by its name, so a failure points to its
  * case. The rotation and segment checks treat a shared minute as a conflict, which is why many
- * rows sit on that edge.
+ * rows sit on that edge. Neither the entry a rotation begins with nor the place of a segment in its
+ * list may decide anything, so longer rotations and lists are tried with the conflict at each place.
  */
 #include "shifts/ClassTeams.h"
 #include "shifts/ShiftTestTimes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace korva::shifts;
 
@@ -47,6 +49,8 @@
     // With late on D, closing at 08:00 on D+1, and a rest between, cycle 1 puts this shift on D+2,
     // where it opens at 08:00 on D+1 and touches. Cycle 2 moves it further away.
     const RotationEntry early = shift("06", "08:00:00", -1, "20:00:00", -1);
+    // Opens at 08:01 on D+1 in the same place, which is enough for cycle 1.
+    const RotationEntry earlyMinuteLater = shift("06", "08:01:00", -1, "20:00:00", -1);
     const RotationEntry noWindow = {QStringLiteral("07"), SwipeWindow{}};
 
     struct Case {
@@ -64,6 +68,7 @@
         {"one shift a minute short of a day", {almostDay}, 0, true},
         {"one shift touching itself is no neighbour", {nightTouching}, 0, true},
         {"after rest: one cycle later touches", {late, rest(), early}, 1, false},
+        {"after rest: one cycle and a minute later passes", {late, rest(), earlyMinuteLater}, 1, true},
         {"after rest: two cycles later passes", {late, rest(), early}, 2, true},
         {"rest with one shift", {day, rest()}, 3, true},
         {"rest first", {rest(), day}, 1, true},
@@ -76,9 +81,45 @@
     }
 }
 
+// A rotation is closed into a cycle, so beginning it with another of its shifts leaves every pair of
+// neighbours as it was, and the answer with it. The pair that decides is thus met at the front, in
+// the middle and as last against first.
+TEST(ClassTeamRules, RotationBeginsAnywhere) {
+    const RotationEntry day = shift("01", "07:00:00", 0, "19:00:00", 0);
+    const RotationEntry noon = shift("08", "12:00:00", 0, "16:00:00", 0);
+    // Closes at 08:00 on the day the next shift is on duty.
+    const RotationEntry late = shift("05", "20:00:00", 0, "08:00:00", 1);
+    const RotationEntry touchesLate = shift("04", "08:00:00", 0, "18:00:00", 0);
+    const RotationEntry minuteAfterLate = shift("04", "08:01:00", 0, "18:00:00", 0);
+    const RotationEntry noWindow = {QStringLiteral("07"), SwipeWindow{}};
+
+    struct Case {
+        const char* name;
+        std::vector<RotationEntry> rotation;
+        bool allowed;
+    } cases[] = {
+        {"three shifts, one pair touches", {day, late, touchesLate}, false},
+        {"three shifts, a minute apart", {day, late, minuteAfterLate}, true},
+        {"four shifts, one pair touches", {day, noon, late, touchesLate}, false},
+        {"four shifts, a minute apart", {day, noon, late, minuteAfterLate}, true},
+        {"one of three without a window", {day, noon, noWindow}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RotationEntry> rotation = c.rotation;
+        for (size_t turn = 0; turn < c.rotation.size(); ++turn) {
+            EXPECT_EQ(CheckContinuousScheduling(rotation, 1), c.allowed)
+                << "beginning with shift " << qPrintable(rotation.front().code);
+            std::rotate(rotation.begin(), rotation.begin() + 1, rotation.end());
+        }
+    }
+}
+
 TEST(ClassTeamRules, NotOnlyRest) {
     EXPECT_FALSE(CheckNotOnlyRest({"_A"}));
     EXPECT_TRUE(CheckNotOnlyRest({"_A", "01"}));
+    EXPECT_TRUE(CheckNotOnlyRest({"01", "_A"}));
+    EXPECT_TRUE(CheckNotOnlyRest({"01", "_A", "02"}));
     EXPECT_TRUE(CheckNotOnlyRest({"01"}));
 }
 
@@ -102,6 +143,11 @@
         {"across midnight, after midnight", night, seg("2", "01:00:00", "02:00:00"), false},
         {"across midnight, ends inside", night, seg("2", "05:00:00", "07:00:00"), false},
         {"across midnight, the day between", night, seg("2", "07:00:00", "21:00:00"), true},
+        {"across midnight, touching its begin", night, seg("2", "21:00:00", "22:00:00"), false},
+        {"across midnight, touching its end", night, seg("2", "06:00:00", "07:00:00"), false},
+        {"across midnight, a minute from both ends", night, seg("2", "06:01:00", "21:59:00"), true},
+        {"meeting at midnight", seg("1", "23:00:00", "00:00:00"), seg("2", "00:00:00", "01:00:00"), false},
+        {"a minute apart at midnight", seg("1", "23:00:00", "23:59:00"), seg("2", "00:00:00", "01:00:00"), true},
         {"other across midnight", lunch, seg("2", "23:00:00", "12:30:00"), false},
         {"both across midnight", night, seg("2", "23:00:00", "01:00:00"), false},
         {"itself by code", lunch, seg("1", "12:00:00", "13:00:00"), true},
@@ -111,6 +157,28 @@
         // The list holds the segment itself, as a stored list would; it must be skipped by its
         // code, or even the free cases would conflict with themselves.
         EXPECT_EQ(CheckTimeUselessConflict(c.segment, {c.segment, c.other}), c.free);
+        // A conflict is mutual, so asking about the other segment gives the same answer.
+        EXPECT_EQ(CheckTimeUselessConflict(c.other, {c.segment, c.other}), c.free)
+            << "asked about the other segment";
+    }
+}
+
+// A full list, with the conflict at each of its places in turn: the check may neither stop at the
+// first entry nor leave out the last.
+TEST(ClassTeamRules, SegmentConflictAtEachPlace) {
+    // Half an hour at every second hour: 00:00 to 00:30, 02:00 to 02:30 and so on.
+    std::vector<SegmentSpan> chosen;
+    for (int i = 0; i < kMaxTeamSegments; ++i)
+        chosen.push_back({QString::number(i), QTime(2 * i, 0), QTime(2 * i, 30)});
+
+    for (const SegmentSpan& entry : chosen) {
+        SCOPED_TRACE(qPrintable(entry.code));
+        // Still an hour before the next entry begins, so this entry alone can be in the way.
+        const QTime end = entry.end.addSecs(30 * 60);
+        EXPECT_FALSE(CheckTimeUselessConflict({"new", entry.end, end}, chosen));
+        EXPECT_TRUE(CheckTimeUselessConflict({"new", entry.end.addSecs(60), end}, chosen));
+        // A chosen segment is skipped by its code wherever it stands.
+        EXPECT_TRUE(CheckTimeUselessConflict(entry, chosen));
     }
 }
 
